The rule in DeskDisplay that decides which chests rest open is hard to read: it mixes halved level numbers with a parity test and needs a worked example to follow. State it plainly in terms of path levels, without changing which frame any level or chest shows.

DeskDisplay poses the path for the current level l. The chest loop holds frame 40 when j < l / 2 - 1, or when j == l / 2 - 1 and l is odd, and holds frame 0 otherwise. That turns l into a chest index by integer division and then repairs the lost remainder with l % 2. The comment has to walk through l = 5 to explain it, although the underlying rule is short: a chest is open when its level is below l. The level loop has a milder form of the same habit, since it repeats i + 1 in both comparisons.

I go in the other direction and map the index to a level. Chest j belongs to level 2j + 2, which the present comment already says, so a small constexpr function chestLevel can hold that mapping, and the test becomes chestLevel(j) < l. No rounding is involved, so the parity case disappears. In the level loop I name i + 1 as level, so both loops compare a path level with l. Rewriting only the comment would leave the two-part condition in place for the next reader to prove again.

The two chest conditions agree for even and odd l. At l = 5, l / 2 - 1 is 1, so today chest 0 passes the first part and chest 1 passes the parity part; under the new test, levels 2 and 4 are below 5 while 6 and 8 are not, so the same two chests are open. At l = 4 only chest 0 is open either way, because 4 < 4 is false, and chest 1 stays shut for openChest.

Stored levels outside the path need care as well. At l = 0 both forms leave every chest shut, and at l = 9 both open all four. A test should pin the chest frames for l from 1 to 8, with 4 and 5 as the telling pair, plus one value on each side of that range. The strict comparison matters most: with <= the current level's chest would already rest open before its animation.

@@ -45,6 +45,9 @@
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kChestShowTime = 5.35;
 
+// The path level that chest j belongs to: 2, 4, 6 and 8 for chests 0 to 3.
+constexpr int chestLevel(int j) { return 2 * j + 2; }
+
 // Path nodes are named by a table string plus a zero-based index, so level 1 is index 0.
 Node* childNamed(Node* parent, int entry, int index) {
     return parent ? parent->getChildByName(getEncEnterBothId(entry) + std::to_string(index)) : nullptr;
@@ -125,17 +128,15 @@
     // here: it is set to frame 0 below if still unplayed, and otherwise left for startAdvance to
     // animate.
     for (int i = 0; i < kPathLevels; ++i) {
-        if (i + 1 < l) holdFrame(levelTimelines_[size_t(i)], 40);
-        if (i + 1 > l) holdFrame(levelTimelines_[size_t(i)], 0);
+        const int level = i + 1;
+        if (level < l) holdFrame(levelTimelines_[size_t(i)], 40);
+        if (level > l) holdFrame(levelTimelines_[size_t(i)], 0);
     }
     showPathAt(l);
-    // Exactly the chests of cleared even levels are open.
+    // A chest is open once its level lies behind the current one. At l = 4 chest 1 is still shut,
+    // which leaves it for openChest.
     for (int j = 0; j < 4; ++j) {
-        // Chest j belongs to level 2j + 2. At l = 5, l / 2 - 1 is 1: chest 0 is open as an earlier
-        // one, chest 1 because l is odd and level 4 is thus behind, chest 2 stays shut. At l = 4
-        // chest 1 is still shut, which leaves it for openChest.
-        const bool open = j < l / 2 - 1 || (j == l / 2 - 1 && l % 2 == 1);
-        holdFrame(chestTimelines_[size_t(j)], open ? 40 : 0);
+        holdFrame(chestTimelines_[size_t(j)], chestLevel(j) < l ? 40 : 0);
     }
     if (!levelCleared()) {
         // The stored level can lie outside the path, and such a level has no timeline to index.
